The symbol-reference cases in the LIR-to-LLVM memory tests are hard to scan. Each simple case wraps one symbol lookup and one declaration in its own lambdas, every call to the reference helper spells out the same opcode, and the class-2 case creates its symbol inside the node builder instead of in a setup step. I want these simple cases to read as table rows that show only type, name, class and location, as the operator cases already do. Every case must keep its title, stage, expected texts and rejected texts.

Beside the LIR_OP_UNIFORM_LOAD rows, which already call binary, the table in symbolCases mixes two kinds of case. Some need real code, because a load has to be placed on top of a symbol reference. The others only build one LIR_OP_SYMBOL_ADDRESS node for a symbol that their setup declares or, in the class-2 case, that the builder itself creates. For that second kind, the facts that matter are the node type, the symbol's name, its storage class and its location. Today those facts sit inside two lambdas per case, or one in the class-2 case, and most of the text on those lines is parameter lists and the forwarding of s and b.

The helper ref also takes an opcode, yet the callers I am touching all pass LIR_OP_SYMBOL_ADDRESS: the attribute, image, image-sampler and built-in uniform cases, the workgroup global and the default-block load. The parameter suggests a choice that no case makes, and a reader has to check each call to find that out. I drop it and let ref name the opcode itself. ref still creates the node first and stores the looked-up symbol in payload_ptr afterwards, so the node is built in the same order as before.

For the simple cases I follow the convention that the shared test header already sets. There, unary, binary, ternary and nullary each return a Build, so a table row calls a function instead of writing a lambda. I add reference in the same form: it takes type, name and class, and returns a Build that calls ref. nullary itself does not fit, because it only creates the node and never sets payload_ptr, and a reference without a symbol is not what these cases test.

The setups get the same treatment. declare is currently a void function that needs a Shader, so each use is wrapped in a lambda whose only job is to receive that Shader. I turn declare into a function that returns the setup. All of its callers are setups, so keeping a direct form beside it would leave two ways to say one thing. The default location stays all ones, which means that the "u" and "gl_vesk_Thing" cases can still leave the argument out and get a symbol without a location.

Capture needs some care. The attribute loop runs over classes 0 and 1, and the cases it produces are executed only after the table is complete. The present lambdas capture cls by value for that reason, and a comment says so. In the new form cls is copied into the parameter of reference or declare, and the returned lambda copies it again through [=]. Nothing refers to the loop variable any more. The explanation therefore belongs beside the two functions, and the comment at the loop shrinks to the fact that both classes share one intrinsic.

The name is captured as a const char pointer, so only the pointer is copied, not the characters. That is safe here because the names passed in are string literals, which live as long as the program. I considered capturing a std::string instead, but both ref and s.symbol take a const char pointer, so it would add a conversion with no benefit for this table. The comment states that names are expected to be literals, so that nobody later passes the c_str() of a temporary.

The class-2 case is the one place where the structure changes and not just the spelling. Today its builder creates the node, then creates symbol "v" in class 2, sets the location to 0x10 and attaches the symbol. With the new form the symbol comes from a setup and the builder looks it up. runCase calls the setup before it creates the function and runs the builder, so the lookup finds "v". lir_symbol.h says that the module keeps a list for each of the classes 0 to 9, so class 2 is searchable by name.

Two examples show that the inputs stay the same. For "img", the builder today calls ref with LIR_OP_SYMBOL_ADDRESS, kI16, "img" and 3, and the setup declares class 3 at location 0. With reference(kI16, "img", 3) and declare("img", 3, 0), the translation receives the same kI16 node and the same symbol. For "v", the node is a kI32 reference to a class-2 symbol at 0x10 in both forms, so the expected text is still "ret i32 16".

I leave two builders as lambdas on purpose. The workgroup-global case and the default-block case each put a LIR_OP_LOAD on the reference, so they need a body, and they keep calling ref directly with one argument fewer. The setup for "shared" also stays as it is. It calls s.symbol without setting a location, and routing it through declare would write all ones explicitly. That is probably harmless, but it is not needed for this cleanup.

No new test is needed, because the table is itself the test. What has to hold is that every row keeps its title, result type, stage and text lists, and I leave those strings untouched. The likeliest slip is a misplaced argument: the rejected list comes before the setup in OpCase, so the class-2 row needs an empty brace list before its declare call. Leaving that out would most likely fail to compile, since a setup function does not convert to a list of strings.

@@ -122,51 +122,52 @@
 }
 
 // A symbol reference node of the named symbol.
-lir_node *ref(Shader &s, lir_block *b, lir_opcode op, lir_type type, const char *name, uint32_t cls) {
-  lir_node *n = s.op(b, op, type);
+lir_node *ref(Shader &s, lir_block *b, lir_type type, const char *name, uint32_t cls) {
+  lir_node *n = s.op(b, LIR_OP_SYMBOL_ADDRESS, type);
   // The symbol is looked up, not created, so the case's setup must have declared it under the same
   // name and class before the builder runs.
   n->payload_ptr = lir_module_find_symbol(s.ctx, name, cls);
   return n;
 }
 
-// Leaving out the location stores all ones, the value that stands for a symbol without a location.
-void declare(Shader &s, const char *name, uint32_t cls, uint64_t location = ~0ull) {
-  lir_symbol *sym = s.symbol(name, cls);
-  lir_symbol_set_location64(sym, location);
+// The builder of a case whose node is just the reference. This function and declare capture by
+// value because the cases run after the table is complete; the names are string literals.
+Build reference(lir_type type, const char *name, uint32_t cls) {
+  return [=](Shader &s, lir_block *b, Params &) { return ref(s, b, type, name, cls); };
+}
+
+// The setup of a case that declares one symbol. Leaving out the location stores all ones, the value
+// that stands for a symbol without a location.
+std::function<void(Shader &)> declare(const char *name, uint32_t cls, uint64_t location = ~0ull) {
+  return [=](Shader &s) { lir_symbol_set_location64(s.symbol(name, cls), location); };
 }
 
 std::vector<OpCase> symbolCases() {
   std::vector<OpCase> cases;
-  // Classes 0 and 1 share one intrinsic. The lambdas capture cls by value because they run after
-  // this loop has moved on.
+  // Classes 0 and 1 share one intrinsic.
   for (uint32_t cls : {0u, 1u})
-    cases.push_back({"attribute reference of class " + std::to_string(cls), {}, kI32,
-                     [cls](Shader &s, lir_block *b, Params &) { return ref(s, b, LIR_OP_SYMBOL_ADDRESS, kI32, "a", cls); },
+    cases.push_back({"attribute reference of class " + std::to_string(cls), {}, kI32, reference(kI32, "a", cls),
                      {"call i32 @llvm.sarvoth.get.attribute.index(metadata !"},
                      {},
-                     [cls](Shader &s) { declare(s, "a", cls, 1); },
+                     declare("a", cls, 1),
                      LIR_STAGE_VERTEX});
   // The intrinsic returns i32 whatever the node's width, so a 16-bit reference needs the
   // truncation.
-  cases.push_back({"image reference", {}, kI16,
-                   [](Shader &s, lir_block *b, Params &) { return ref(s, b, LIR_OP_SYMBOL_ADDRESS, kI16, "img", 3); },
+  cases.push_back({"image reference", {}, kI16, reference(kI16, "img", 3),
                    {"call i32 @llvm.sarvoth.get.image.index(metadata !", "trunc i32 %0 to i16"},
                    {},
-                   [](Shader &s) { declare(s, "img", 3, 0); }});
-  cases.push_back({"image-sampler reference", {}, kI16,
-                   [](Shader &s, lir_block *b, Params &) { return ref(s, b, LIR_OP_SYMBOL_ADDRESS, kI16, "smp", 4); },
+                   declare("img", 3, 0)});
+  cases.push_back({"image-sampler reference", {}, kI16, reference(kI16, "smp", 4),
                    {"call i32 @llvm.sarvoth.get.imagesampler.index(metadata !"},
                    {},
-                   [](Shader &s) { declare(s, "smp", 4, 0); }});
-  cases.push_back({"a built-in uniform is its buffer offset", {}, kI32,
-                   [](Shader &s, lir_block *b, Params &) { return ref(s, b, LIR_OP_SYMBOL_ADDRESS, kI32, "u", 9); },
+                   declare("smp", 4, 0)});
+  cases.push_back({"a built-in uniform is its buffer offset", {}, kI32, reference(kI32, "u", 9),
                    {"call i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata !", ", i32 16)"},
                    {},
-                   [](Shader &s) { declare(s, "u", 9); }});
+                   declare("u", 9)});
   cases.push_back({"a workgroup global is the global", {}, 0,
                    [](Shader &s, lir_block *b, Params &) {
-                     lir_node *g = ref(s, b, LIR_OP_SYMBOL_ADDRESS, kP32s6, "shared", 6);
+                     lir_node *g = ref(s, b, kP32s6, "shared", 6);
                      // The case declares no result; the load is there to give the reference a
                      // user. The global's own address is cast to the loaded type, with no location
                      // or integer address involved.
@@ -175,18 +176,12 @@
                    {"[16 x i8] addrspace(3)* @shared to i32 addrspace(3)*"},
                    {},
                    [](Shader &s) { s.symbol("shared", 6); }});
-  cases.push_back({"a class-2 symbol is its location", {}, kI32,
-                   [](Shader &s, lir_block *b, Params &) {
-                     // The builder makes the symbol itself, so no setup is given. The reference
-                     // folds to the constant location, 0x10, which is why the expected text is
-                     // simply a return of 16.
-                     lir_node *n = s.op(b, LIR_OP_SYMBOL_ADDRESS, kI32);
-                     lir_symbol *sym = s.symbol("v", 2);
-                     lir_symbol_set_location64(sym, 0x10);
-                     n->payload_ptr = sym;
-                     return n;
-                   },
-                   {"ret i32 16"}});
+  // The reference folds to the constant location, 0x10, which is why the expected text is simply a
+  // return of 16.
+  cases.push_back({"a class-2 symbol is its location", {}, kI32, reference(kI32, "v", 2),
+                   {"ret i32 16"},
+                   {},
+                   declare("v", 2, 0x10)});
   // Integer and boolean results use ld.iuniform and float results use ld.uniform, with the LLVM
   // type as the name's suffix. A boolean is fetched as i32 and truncated, as in an ordinary load.
   cases.push_back({"a boolean uniform loads an integer", {kI32, kI32}, kB32, binary(LIR_OP_UNIFORM_LOAD, kB32),
@@ -209,14 +204,14 @@
                      // The offset is computed first as %0 and the buffer second as %1, yet the
                      // uniform load takes the buffer first, hence the order (%1, %0). No "load
                      // float" may remain, since the memory load is replaced altogether.
-                     lir_node *u = ref(s, b, LIR_OP_SYMBOL_ADDRESS, kP32s9, "gl_vesk_Thing", 9);
+                     lir_node *u = ref(s, b, kP32s9, "gl_vesk_Thing", 9);
                      return s.op(b, LIR_OP_LOAD, kF32, {u});
                    },
                    {"call i32 @llvm.sarvoth.get.uniform.buffer.offset.i32(metadata !",
                     "call i32 @llvm.sarvoth.default.uniform.buffer(metadata !",
                     "call float @llvm.sarvoth.ld.uniform.f32(i32 %1, i32 %0)"},
                    {"load float"},
-                   [](Shader &s) { declare(s, "gl_vesk_Thing", 9); }});
+                   declare("gl_vesk_Thing", 9)});
   return cases;
 }
 
